Whether any profile claims an environment variable depends on a provider list kept by hand, separate from the dispatch by `AuthProvider`. A provider added to the dispatch but not to that list is silently left out of the question across providers. The name tables are fragile too: a spare slot in a prefix table makes its provider claim every variable, and only a comment warns of it.

Registering a provider's tables once should serve both questions, and a table with an empty or redundant entry should fail to compile. Every answer given today must stay the same, because agent identities depend on them.

The file answers two questions: whether one given provider claims a name, and whether any provider does. The first goes through a `switch` in `is_profile_env_var`, which calls one function per provider. The second loops over a braced list of three `AuthProvider` values and puts each through that `switch`. The set of providers is therefore written down twice, and the comment in `any_profile_claims_env_var` admits that the second copy is kept by hand.

The two copies fail differently. An enumerator missing from the `switch` may at least draw a compiler warning, if the build enables it. An enumerator missing from the loop draws nothing: `is_profile_env_var` answers true for the new provider's variables, while `any_profile_claims_env_var` answers false for the same names. The agent identity code relies on the second function, so the omission would probably surface as variables quietly left out of an identity.

The second weakness is in the tables. They are `std::array` objects with a written size, and an array with more slots than entries fills the rest with empty `std::string_view` values. Every string starts with an empty prefix, so if `claude_prefixes` were declared with size 2 and still had one entry, the present `claims` would return true for a name such as "UNRELATED_NAME". The comment above that table describes this hazard, but nothing enforces it.

Both problems have the same cause: a provider's data has no single object that stands for it. The whole names and the prefixes are passed to `claims` as two loose arguments, and the provider they belong to is implied only by the function that passes them. I want a `ClaimTable` that holds the `AuthProvider` value and a view of each array, and one array, `claim_tables`, with a row per provider. Both questions can then read the same rows.

The views are `std::span<std::string_view const>`, because the arrays differ in length and therefore in type. The template parameters of `claims` solve that today, but templates of different sizes cannot sit in one array. A dynamic-extent span can be built from each of the existing arrays in a constant expression, and it refers to objects at namespace scope, so lifetime is not a concern. The name arrays themselves can stay as they are.

For the matching I prefer to count rather than to search. A member `matches` returns how many entries claim a name: equal whole names plus prefixes that the name starts with. `claims` is then simply a count other than zero, which is the same condition as the present `std::find` or `std::any_of`. The count no longer stops at the first hit within a row, but these tables are short constant lists, so the extra comparisons do not matter.

The count pays for itself in validation. Every entry claims itself, so in a sound table `matches(entry)` is exactly 1 for each whole name and each prefix. A result of 2 or more means that a name is listed twice, that a whole name is already covered by a prefix, or that one prefix extends another. Together with an explicit test for emptiness, that gives a short `well_formed`, and a `static_assert` over `claim_tables` turns a violation into a build error. In the spare-slot case the empty entry fails directly.

I considered leaving the `switch` alone and only replacing the loop's list with a shared array of enumerators. That would still leave two places to maintain, which is the defect itself. Dropping the `switch` has a cost: a compiler can no longer warn about an unhandled enumerator. I accept it because a provider without a row now gets the same answer from both questions, instead of two answers that contradict each other, and the comment on `claim_tables` can state that rule.

The three functions named after a provider must keep their signatures, since the profile code and the tests call them directly. Each can ask `is_profile_env_var` with its own enumerator, which reverses the present direction of the calls. There is no recursion in this, because `is_profile_env_var` will read the rows and no longer call the named functions.

Take "KIMI_MODEL_X" as an example. Today `any_profile_claims_env_var` works through its list until the third provider's prefix "KIMI_MODEL_" matches, and it returns true. With the rows, the third one counts that prefix, so `claims` is true and the result is the same. For "KIMI_MODEL", without the trailing underscore, that prefix contributes 0 both now and afterwards, while the bare "KIMI_MODEL_" still matches itself. The comparison stays byte for byte.

One edge case is an `AuthProvider` value outside the enumerators, produced by a cast. Today it falls past every case and reaches `return false`. With the rows, no `table.provider` equals it, so `std::any_of` returns false as well. The header says that the claimed names feed stored bindings, so I leave the contents of the tables untouched, and the identity's golden digests should have no reason to change.

The existing checks on exact names, bare prefixes and near misses already pin most of the behaviour. A useful addition would assert, for a sample name of each provider, that `is_profile_env_var` and `any_profile_claims_env_var` both return true, and that a cast value outside the enumerators claims nothing. The table rules need no runtime test, because a malformed row stops the build. The comments that describe the old dispatch and the unguarded spare slot have to be brought into line too.

@@ -1,28 +1,47 @@
 /*
  * Decides whether an environment variable belongs to a provider's profile by looking its name up
- * in fixed tables. Each provider has one table of whole names and one of prefixes, and its
- * function hands both to a shared matcher. The lookup by AuthProvider picks one of these
- * functions, and the question across providers goes through that same lookup.
+ * in fixed tables. Each provider has one table of whole names and one of prefixes, joined in one
+ * row of claim_tables. The lookup by AuthProvider and the question across providers both read
+ * those rows, and the rows are checked at compile time.
  */
 #include "edge-core/acp/profile/profile_env_vars.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zarn::edge::acp {
 
 namespace {
 
-// The bare prefix matches as well: "KIMI_MODEL_" is claimed, "KIMI_MODEL" is not. The table sizes
-// are deduced, so tables of different lengths share this one matcher.
-template <std::size_t Exact, std::size_t Prefixes>
-bool claims(std::array<std::string_view, Exact> const& exact, std::array<std::string_view, Prefixes> const& prefixes,
-    std::string_view name)
-{
-    return std::find(exact.begin(), exact.end(), name) != exact.end()
-        || std::any_of(
-            prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return name.starts_with(prefix); });
-}
+// What one provider claims. The tables are held as spans, so rows of different lengths share one
+// type.
+struct ClaimTable {
+    AuthProvider provider;
+    std::span<std::string_view const> exact;
+    std::span<std::string_view const> prefixes;
+
+    // How many entries claim the name. The bare prefix matches as well: "KIMI_MODEL_" is claimed,
+    // "KIMI_MODEL" is not.
+    constexpr auto matches(std::string_view name) const
+    {
+        return std::count(exact.begin(), exact.end(), name)
+            + std::count_if(
+                prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return name.starts_with(prefix); });
+    }
+
+    constexpr bool claims(std::string_view name) const
+    {
+        return matches(name) != 0;
+    }
+
+    // Every entry claims itself, so a second match means that another entry makes it redundant.
+    constexpr bool well_formed() const
+    {
+        auto const sound = [this](std::string_view entry) { return !entry.empty() && matches(entry) == 1; };
+        return std::all_of(exact.begin(), exact.end(), sound) && std::all_of(prefixes.begin(), prefixes.end(), sound);
+    }
+};
 
 constexpr std::array<std::string_view, 15> claude_exact = {
     "ANTHROPIC_API_KEY",
@@ -42,7 +61,7 @@
     "CLAUDE_CODE_API_KEY_FILE_DESCRIPTOR",
 };
 // The declared size must equal the number of entries. A spare slot would hold an empty prefix,
-// which every name starts with, so the provider would claim every variable.
+// which every name starts with; the check after claim_tables refuses to compile it.
 constexpr std::array<std::string_view, 1> claude_prefixes = { "CLAUDE_CODE_OAUTH_" };
 
 constexpr std::array<std::string_view, 11> codex_exact = {
@@ -71,46 +90,45 @@
 };
 constexpr std::array<std::string_view, 2> kimi_prefixes = { "KIMI_MODEL_", "KIMI_CODE_OAUTH_" };
 
+// One row per provider, in the order of AuthProvider. A provider without a row claims nothing,
+// whether it is asked alone or together with the others.
+constexpr std::array<ClaimTable, 3> claim_tables = { {
+    { AuthProvider::Claude, claude_exact, claude_prefixes },
+    { AuthProvider::Codex, codex_exact, codex_prefixes },
+    { AuthProvider::Kimi, kimi_exact, kimi_prefixes },
+} };
+static_assert(std::all_of(claim_tables.begin(), claim_tables.end(),
+                  [](ClaimTable const& table) { return table.well_formed(); }),
+    "a claim table has an empty or redundant entry");
+
 }
 
 bool claude_is_profile_env_var(std::string_view name)
 {
-    return claims(claude_exact, claude_prefixes, name);
+    return is_profile_env_var(AuthProvider::Claude, name);
 }
 
 bool codex_is_profile_env_var(std::string_view name)
 {
-    return claims(codex_exact, codex_prefixes, name);
+    return is_profile_env_var(AuthProvider::Codex, name);
 }
 
 bool kimi_is_profile_env_var(std::string_view name)
 {
-    return claims(kimi_exact, kimi_prefixes, name);
+    return is_profile_env_var(AuthProvider::Kimi, name);
 }
 
 bool is_profile_env_var(AuthProvider provider, std::string_view name)
 {
-    switch (provider) {
-    case AuthProvider::Claude:
-        return claude_is_profile_env_var(name);
-    case AuthProvider::Codex:
-        return codex_is_profile_env_var(name);
-    case AuthProvider::Kimi:
-        return kimi_is_profile_env_var(name);
-    }
-    // Reached only by a value that none of the cases names; it claims nothing.
-    return false;
+    // A value that no row names claims nothing.
+    return std::any_of(claim_tables.begin(), claim_tables.end(),
+        [&](ClaimTable const& table) { return table.provider == provider && table.claims(name); });
 }
 
 bool any_profile_claims_env_var(std::string_view name)
 {
-    // This list is kept by hand: a provider added to the enum and the switch is not asked here
-    // until it is added too.
-    for (auto provider : { AuthProvider::Claude, AuthProvider::Codex, AuthProvider::Kimi }) {
-        if (is_profile_env_var(provider, name))
-            return true;
-    }
-    return false;
+    return std::any_of(
+        claim_tables.begin(), claim_tables.end(), [&](ClaimTable const& table) { return table.claims(name); });
 }
 
 }
